The month benchmarks time building the report and exporting the change ledger, but the CSV text of a finished report is not timed. Please measure that export on its own, beside a limit as the others are, so that a slowdown in writing it shows up.

The comment above oneMonth says what the kit side runs today: ledgerDayBalances, report and ledgerTotals, or ledgerCSV. TimeBankReporting also has csv, which turns a finished TimeBankReport into text with a header and a line for each day, and none of these timings reaches it. If writing those lines became slower, no figure here would move. fullMonthCsv does not stand in for it, because it passes rows to ledgerCSV, so its time probably mixes reading 100,000 rows with formatting a few dozen lines.

I want the formatting by itself, so the report has to exist before the timed loop starts. Calling csv inside the existing report helper would be shorter, but it would change what the current report benchmarks mean and hide a small formatting cost under the pass over the rows. The limit gets the same treatment: bucketsOf runs once before the loop and only linesOf is timed. Both sides then start from finished daily figures.

One input is enough. For the month of now, May 2026, the report has 31 days whichever rows it comes from, so csv writes a header and 31 lines for the five-year rows as well as for the full month. I take oneMonth because it puts changes on most of those days. The two sides do not write identical text: csv has worked, adjustment, planned and difference on each line, while linesOf writes added, subtracted and net, with no header. The limit therefore does a little less work, which is acceptable for a lower bound, but a comment should say so.

With the present code, a run filtered to readyReportCsv matches no benchmark. Afterwards it times csv on the 31-day report, and limitReadyReportCsv times linesOf on the 31 buckets. The existing registrations keep their names and bodies. The comment on the kit side needs a sentence about the new pair. There is no result to assert in a benchmark, and the text of csv already has its checks in the reporting tests.

@@ -22,7 +22,8 @@
 // before now. oneMonth and month are built on first use and shared. The limits pack the rows into
 // Columns, drop each into one of 31 buckets by whole 24-hour steps from the month's start with
 // bucketsOf, and format the buckets with linesOf. The kit side runs ledgerDayBalances, report and
-// ledgerTotals, or ledgerCSV.
+// ledgerTotals, or ledgerCSV. The CSV of a report is timed alone: csv on a report made before the
+// loop, beside linesOf on buckets filled before it.
 const std::vector<LedgerRow>& oneMonth() {
     static const std::vector<LedgerRow> shared = makeRows(27 * 86'400UL);
     return shared;
@@ -146,6 +147,26 @@
 }
 BENCHMARK(fullMonthCsv);
 
+// Only the writing is timed. The limit has three numbers to a line and no header, the kit four
+// numbers and a header.
+void limitReadyReportCsv(benchmark::State& state) {
+    const Buckets buckets = bucketsOf(Columns(oneMonth()));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(linesOf(buckets));
+    }
+}
+BENCHMARK(limitReadyReportCsv);
+
+void readyReportCsv(benchmark::State& state) {
+    const platform::Calendar calendar = berlin();
+    const auto days = TimeBankCalculator::ledgerDayBalances(oneMonth(), month(), calendar);
+    const auto ready = TimeBankReporting::report(days, now, ReportGranularity::month, calendar);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(TimeBankReporting::csv(ready, calendar));
+    }
+}
+BENCHMARK(readyReportCsv);
+
 } // namespace
 
 } // namespace quillmere
